The members that make up the shown show are spelled out separately when OpenGridFile sets it aside, when RestoreSavedShow brings it back and when Clear empties it. One of those lists is positional, with five std::int32_t values in a row, so a forgotten or swapped member still compiles and only shows up as a wrong show after a failed or abandoned load. RestoreSavedShow also relies on its callers having stopped the worker first. Please make these three steps share one description of the show, and make restoring end the load itself. Callers should notice no difference.

When a large grid file is opened, the document keeps the previous show in saved_ and puts the new one on stage while a worker fills it. That makes three moments at which a whole show changes hands: setting the old one aside, bringing it back after a failed or abandoned load, and emptying the document. Each of them handles the same members: ColorFrames, the five dimensions, SceneMode, LastBodyCheck and FrameBitmap.

Today each moment has its own list. OpenGridFile builds a SavedShow with a braced initializer, RestoreSavedShow copies the fields back one at a time, and Clear resets them with assignments spread around the call to ResetScene. Nothing ties the three together, so a new member of the show has to be remembered in all of them.

The initializer is the weakest of the three. FrameCount, RowCount, ColCount, CellWidth and CellHeight are passed by position to five neighbouring std::int32_t fields. If two of them trade places, the compiler accepts it, because the types are the same. The mistake stays hidden until a load fails or is abandoned, since a successful load drops the saved show without reading it.

Take a current show with FrameCount 100, RowCount 16, ColCount 32, CellWidth 10 and CellHeight 12. The present lines store these as 100, 16, 32, 10 and 12 and restore them correctly. Were RowCount and ColCount written the other way round in the initializer, the restored document would claim 32 rows and 16 columns, while its ColorFrames still held 16 rows of 32 cells.

There is also an ordering rule that exists only as a comment. RestoreSavedShow needs load_ to be gone, because a running worker would still write into the ColorFrames being replaced. Both FinishGridLoad and AbandonGridLoad therefore call load_.reset() just before it. A third caller that forgot this would free memory that the worker is still filling.

All three moments are really the same operation, an exchange. Opening exchanges the current show with an empty one, restoring exchanges the unfinished show with the saved one, and clearing exchanges the current show with an empty one that is then thrown away. So I give SavedShow default values for its fields and one member function, SwapWith, that exchanges every field with its counterpart in the document. Each pair stands on its own line, with both names next to each other, so a mismatch is easy to spot.

I considered a constructor that takes a show out of the document plus a second function that puts it back. That would name the fields of SavedShow, but it would leave two lists that have to agree, and Clear would need a third. A swap is its own inverse, so a single list serves every direction. SavedShow is only declared in the class and is defined here, so the function can live in it without touching the class declaration.

The bitmap needs care, because FrameCanvas may hold a painter on FrameBitmap. SwapWith calls FrameCanvas.Release() before it swaps the images, so each of the three users follows that rule without repeating it. The canvas points at the FrameBitmap member itself, and that object stays where it is, since only the image data changes hands. The next drawing operation starts a new painter on whatever image is there by then.

In OpenGridFile I allocate the empty SavedShow right after the TGridLoad, still before any member of the show changes. If that allocation fails, the current show stays in place and the local load is destroyed, which cancels its worker. After the swap the document holds an empty show, so FrameBitmap is null and LastBodyCheck is empty without separate assignments. TakeGridShow then brings in the frames and dimensions of the new show, and it leaves the check to its caller.

TakeGridShow itself stays as it is. It fills the document from a GridShow, which has no frame bitmap or mode to exchange, and reading a small file uses it without setting anything aside. Sending that path through the swap as well would also replace FrameBitmap there, and I do not want to change which picture the document holds after a plain read.

RestoreSavedShow now starts with load_.reset(), which cancels the worker and waits for it, and then swaps and drops saved_. The order still matters: after the swap the unfinished store sits in saved_, so the worker must have ended before saved_ is freed. With the reset inside, AbandonGridLoad becomes a single condition, and FinishGridLoad only has to take the exception pointer first. That pointer is a local copy, so the error outlives the load and is rethrown after the old show is back, as it is now.

For the example show, a load that fails now goes like this. The swap in OpenGridFile moves 100, 16, 32, 10 and 12 into saved_ and zeros into the document, and TakeGridShow then sets the new show's values. When FinishGridLoad finds the error, the second swap puts 100, 16, 32, 10 and 12 back next to their own frames, and the unfinished show is freed with saved_. The result equals what the present lines give, without the positional step.

Clear on a prepared scene ends in the same state as before: no frames, five zero dimensions, SceneMode false, an empty check and a null FrameBitmap. One order does change, because the bitmap now leaves before ResetScene runs instead of after it. ResetScene probably does not need the bitmap, since it also runs once a background load completes, when the picture belongs to the grid or is still null. That is worth confirming before this goes in. The temporary that takes the old show is destroyed at the end of its statement, so the old frames are still freed before the scene is.

A test should open a large grid over a show whose five dimensions all differ, make the load fail, and compare every dimension, SceneMode, LastBodyCheck and FrameBitmap with their values before the open. The same check belongs after AbandonGridLoad while the worker is held in after_slice, as this covers the reset that now sits in RestoreSavedShow. Doing both over a scene as well would show that SceneMode and the scene's ground come back, and a last case should call Clear during a load and expect an empty document.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/errors.h"
@@ -45,14 +46,36 @@
     return from;
 }
 
-// What a background load replaces until it completes. The scene's own state stays in the
-// document meanwhile: a grid being loaded never touches it.
+// What a background load replaces until it completes: the frames, dimensions, mode, check and
+// picture of the show on stage. One made without values is the empty show of a new document. The
+// scene's own state stays in the document meanwhile: a grid being loaded never touches it.
 struct TShowDocument::SavedShow {
     ColorFrameStore frames;
-    std::int32_t frame_count, row_count, col_count, cell_width, cell_height;
-    bool scene_mode;
+    std::int32_t frame_count = 0;
+    std::int32_t row_count = 0;
+    std::int32_t col_count = 0;
+    std::int32_t cell_width = 0;
+    std::int32_t cell_height = 0;
+    bool scene_mode = false;
     BodyCheck check;
     QImage bitmap;
+
+    // Exchanges this show with the one on stage. Setting a show aside, bringing it back and
+    // clearing the document all come here, so a new field has to be added in this struct only.
+    // The cells stay where they are in memory: a worker may go on filling them.
+    void SwapWith(TShowDocument& document) {
+        std::swap(frames, document.ColorFrames);
+        std::swap(frame_count, document.FrameCount);
+        std::swap(row_count, document.RowCount);
+        std::swap(col_count, document.ColCount);
+        std::swap(cell_width, document.CellWidth);
+        std::swap(cell_height, document.CellHeight);
+        std::swap(scene_mode, document.SceneMode);
+        std::swap(check, document.LastBodyCheck);
+        // The canvas may still have its painter on the bitmap that leaves the document.
+        document.FrameCanvas.Release();
+        bitmap.swap(document.FrameBitmap);
+    }
 };
 
 TShowDocument::TShowDocument() = default;
@@ -78,13 +101,12 @@
     }
     // Built before any member changes: an exception here leaves the current show in place.
     auto load = std::make_unique<TGridLoad>(std::move(file), options, settings);
+    saved_ = std::make_unique<SavedShow>();
     // Frame 1 is there: the new show takes the stage, the old one waits aside.
-    FrameCanvas.Release();
-    saved_.reset(new SavedShow{std::move(ColorFrames), FrameCount, RowCount, ColCount, CellWidth,
-                               CellHeight, SceneMode, LastBodyCheck, std::move(FrameBitmap)});
-    FrameBitmap = QImage();
-    TakeGridShow(load->Show());  // its check is the worker's until the load ends
-    LastBodyCheck = {};          // known once the whole body is in
+    saved_->SwapWith(*this);
+    // LastBodyCheck stays empty until the whole body is in: until then the new show's check is
+    // the worker's.
+    TakeGridShow(load->Show());
     load_ = std::move(load);
     return true;
 }
@@ -99,7 +121,6 @@
     // This pointer keeps the exception alive after load_ is gone. The old show is restored before
     // the throw, so the caller's handler already sees it.
     if (std::exception_ptr error = load_->Error()) {
-        load_.reset();
         RestoreSavedShow();
         std::rethrow_exception(error);
     }
@@ -113,26 +134,15 @@
 }
 
 void TShowDocument::AbandonGridLoad() {
-    if (!load_) return;
+    if (load_) RestoreSavedShow();
+}
+
+// Ends the load and brings the show before it back. Needs saved_ to be set. The worker goes first,
+// because it would still write into the cells that are freed with saved_ at the end.
+void TShowDocument::RestoreSavedShow() {
     load_.reset();  // cancels and waits for the worker
-    RestoreSavedShow();
-}
-
-// Needs saved_ to be set and load_ to be gone already, because a running worker would still write
-// into the ColorFrames replaced here.
-void TShowDocument::RestoreSavedShow() {
-    SavedShow& s = *saved_;
-    ColorFrames = std::move(s.frames);
-    FrameCount = s.frame_count;
-    RowCount = s.row_count;
-    ColCount = s.col_count;
-    CellWidth = s.cell_width;
-    CellHeight = s.cell_height;
-    SceneMode = s.scene_mode;
-    LastBodyCheck = s.check;
-    FrameCanvas.Release();
-    FrameBitmap = std::move(s.bitmap);
-    saved_.reset();
+    saved_->SwapWith(*this);
+    saved_.reset();  // holds the unfinished show by now
 }
 
 void TShowDocument::ReadGridBytes(std::span<const std::uint8_t> file, ReadOptions options) {
@@ -209,15 +219,11 @@
     // restored.
     load_.reset();
     saved_.reset();
-    ColorFrames = ColorFrameStore();
-    FrameCount = RowCount = ColCount = CellWidth = CellHeight = 0;
-    SceneMode = false;
+    // An empty show takes the stage; the old one is freed at the end of this statement.
+    SavedShow().SwapWith(*this);
     ResetScene();
     SceneRect = {};
     VideoWidth = VideoHeight = 0;
-    FrameCanvas.Release();
-    FrameBitmap = QImage();
-    LastBodyCheck = {};
 }
 
 }  // namespace np
